The error tests for the StatFieldName editor accept too much. The test with a throwing callback passes for any library exception, even one raised before the callback runs. The missing-table test checks only the class of the error, so a reworded or replaced message would go unnoticed. The documented `EInvalidCast` for a first component that is not a dataset has no test here.

Please make the tests show that the caller gets its own error back, that a failed open reports the same message as opening the table directly, and that a non-dataset is refused without offering values or showing a dialog.

`ErrorInsideTheCallbackStillRestoresActive` throws `Exception("stop")` from the callback and expects an `Exception` out of `GetValues`. `Exception` is the base of every error the library raises on purpose, `EDatabaseError` included, so the expectation says very little about which error arrived. `OpenErrorPropagatesAndLeavesTheDatasetClosed` is stricter about the class, but it ignores the text, although its comment promises the database error itself.

A concrete case shows the gap in the callback test. Suppose `GetValues` fails with an `EDatabaseError` while opening the table and never calls the callback. Under the present lines, `EXPECT_THROW` is satisfied and `table_.Active()` is false, so the test passes without having exercised the callback. With the message and the number of calls checked, the same failure gives some database text instead of "stop" and 0 calls instead of 1, and both checks fail. In the correct case the message is "stop" and the count is 1.

For the missing table, I don't want to write the expected text into the test. It probably comes from SQLite or from the driver around it, and this test has no business fixing that wording. The promise is that an error of the open propagates, so the right reference is the open itself: I call `table_.Open()` on `NO_SUCH_TABLE`, keep its message, and expect the same message from the editor. If the editor caught the error and raised a new `EDatabaseError("cannot list fields")`, the present check would still pass, while the comparison would fail.

Opening the table first does not disturb the rest of that test. A failed open is documented to leave the dataset closed, so the editor still starts from a closed table and has to attempt the open itself. The checks that follow, on the offered count, on `Active()` and on the recorded messages, keep their meaning. The direct open must itself raise an `EDatabaseError`, otherwise there is nothing to compare with, and the test has to fail in that case too.

Both tests need the text of an exception, which `EXPECT_THROW` does not hand back. I could write a try/catch in each test, but then each one also needs its own failure for the path where nothing is thrown, and forgetting that makes a test pass silently. One small helper in the fixture, `MessageOf`, takes the expected class as a template argument, runs the action and returns `what()`. It records a failure when nothing is raised. An exception of an unrelated class is not caught there, so it leaves the helper and GoogleTest reports it as a failure. Making the action a template parameter also means the helper needs no further include.

The refusal of a non-dataset is stated in the contract of `TVarFieldProperty::GetValues`: `EInvalidCast` when the first component is not a dataset. `EditorFor` cannot set this up, because it looks up the property through the first component's class, and a plain `TComponent` probably has no registered class with a StatFieldName. I therefore construct `TVarFieldProperty` directly over a plain `TComponent` and borrow the property description from `table_`. Listing values should not need the property's getter or setter, so the borrowed description should do no harm.

In that test I check the class of the error and not its text, because the contract gives no wording for it. I also pin down that no value is offered and that `host_.messages` stays empty. Otherwise an editor that showed the "Please open the table first." box for the wrong kind of component before throwing would pass. A plain `EXPECT_THROW` is enough here, since `EInvalidCast` is specific and no message is compared.

The callback test gains the same check for an empty `host_.messages`, because an error that belongs to the caller should not also appear as a dialog. Its check that the table is closed afterwards stays as it is. All of this only tightens expectations on behaviour that is already documented, so the editor itself needs no change. If one of the new checks failed, it would point to a real departure from that contract.

@@ -63,6 +63,18 @@
     return CreatePropertyEditor(std::move(components), property);
   }
 
+  // The message of the Error that `action` raises; the test fails when it raises none.
+  template <typename Error, typename Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+  }
+
   TempDir dir_;
   std::string db_;
   ScriptedHost host_;
@@ -126,9 +138,13 @@
 // reported. The dataset is closed, and no dialog appears.
 TEST_F(FieldEditorTest, OpenErrorPropagatesAndLeavesTheDatasetClosed) {
   table_.SetTableName("NO_SUCH_TABLE");
+  // What opening the table directly reports is what the editor must report.
+  const std::string openError = MessageOf<EDatabaseError>([&] { table_.Open(); });
   auto editor = EditorFor({&table_});
   int offered = 0;
-  EXPECT_THROW(editor->GetValues([&](const std::string&) { ++offered; }), EDatabaseError);
+  const std::string listError =
+      MessageOf<EDatabaseError>([&] { editor->GetValues([&](const std::string&) { ++offered; }); });
+  EXPECT_EQ(listError, openError);
   EXPECT_EQ(offered, 0);
   EXPECT_FALSE(table_.Active());
   EXPECT_TRUE(host_.messages.empty());
@@ -155,7 +171,17 @@
 // closed again afterwards.
 TEST_F(FieldEditorTest, ErrorInsideTheCallbackStillRestoresActive) {
   auto editor = EditorFor({&table_});
-  EXPECT_THROW(editor->GetValues([](const std::string&) { throw Exception("stop"); }), Exception);
+  int calls = 0;
+  const std::string message = MessageOf<Exception>([&] {
+    editor->GetValues([&](const std::string&) {
+      ++calls;
+      throw Exception("stop");
+    });
+  });
+  // The callback's own error, not one raised before the callback was reached.
+  EXPECT_EQ(message, "stop");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(table_.Active());
 }
 
@@ -177,5 +203,16 @@
   EXPECT_TRUE(editor->AllEqual());
 }
 
+// A plain component has no fields to list. The editor is built directly, with the table's property,
+// because EditorFor needs a component that publishes StatFieldName.
+TEST_F(FieldEditorTest, AFirstComponentThatIsNoDatasetIsAnInvalidCast) {
+  TComponent plain;
+  TVarFieldProperty editor({&plain}, StatFieldName(table_));
+  int offered = 0;
+  EXPECT_THROW(editor.GetValues([&](const std::string&) { ++offered; }), EInvalidCast);
+  EXPECT_EQ(offered, 0);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
 }  // namespace sumora
